Make the readers for the serve state and the onboarding pairing safe to extend. Today the field table, numeric indexes, a second list of members and a minimum array length must agree by position, and only comments say so. One misplaced entry can put an install root into the version member without any complaint. We want a field's JSON names and its destination stated together, and the build should fail if a required field ends up behind an optional one. Accepted input, parsed values, the default pairing profile and error texts must stay as they are.

The weak point is how a matched record becomes a struct. `match_record` returns one pointer per field in table order, and `parse_serve_state` then picks values by number: `f[0]` is the token, `f[1]` the bind host, `f[2]` and `f[3]` the two ports. The six optional strings go through a separate array of member pointers, `opts`, and a loop that reads `f[4 + i]`. The table says what a field is called, while the function body says where it goes, and only the position connects the two.

The existing comments admit this. One says that i = 2 reads `f[6]` into `installRoot`, and that a new optional field needs an entry in both places and a larger loop bound. If someone inserts a field into `kServeFields` ahead of `installRoot` and forgets `opts`, every later optional value moves by one member. All six are optional strings, so the compiler accepts it and the parse succeeds.

That failure would be unpleasant to trace. `src/cli_spawn/locator.cpp` runs `validate_cli_marker` on the state, and that check depends on the install form, the install root, the binary path and the version. A shifted value would probably surface there as a complaint about a path, far from the table that caused it.

A second number depends on the table too. The `RecordSpec` for the serve state gets a minimum array length of 4, and the one for the pairing gets 2. Each is the count of required fields, written by hand. The rule that required fields stand in front is equally informal: it is stated in a comment, and nothing checks it.

I therefore put the destination into the table itself. Each entry becomes a `Field`, which holds the existing `FieldSpec` and a `Slot`, a variant over three kinds of pointer to member: a plain string, a `std::uint16_t` and an optional string. An entry then reads as one sentence, for example `installRoot`, alias `install_root`, not required, stored in `ServeState::installRoot`. Reordering entries can no longer separate a name from its member.

A smaller remedy would be named constants for the indexes, or an enum kept beside the table. That makes `f[6]` easier to read, but the enum is one more list whose order has to match. A macro that generates both lists would remove the duplication, at the cost of code that is harder to read and debug. Pointers to members are checked by the compiler: a misspelt member does not compile, and neither does a member of a type that `Slot` does not know.

The typed readers become overloads of `read_into`, one per kind of member, so the member's type selects the reader. The string reader still passes the message from `as_string` to `field_error`. The port reader keeps the 65535 limit and the "u16" name, and it still checks before it casts. The optional reader treats an explicit null as empty and otherwise fills a fresh string through the plain string reader. None of them receives a null pointer any more, because `read_record` skips absent fields before calling them.

`read_record` is the single path from text to struct. It parses, copies the `FieldSpec` values out of the table, counts the required ones, matches, and then visits the slots in table order. The present code reads its fields in that same order, so when two values are wrong, the error for the earlier field is still the one returned. The specs and the node tree are locals that live until the function returns, which matters because the matched pointers refer into the tree.

The pairing needs one extra thing. Its `profile` is a plain string that may be left out, and then it takes `default_profile()`. `read_record` accepts a starting record and leaves the member of an absent field untouched, so `parse_pairing` sets the default first and hands the record over. The difference between absent and null survives: the slot is a plain string, so a null profile reaches `as_string` and is refused, exactly as `req_text` refuses it today.

Take the pairing text `["http://gw","tok"]`. At present the minimum of 2 lets the array through, `f[2]` is a null pointer, and the else branch stores "default". Under the new code two entries of `kPairingFields` are required, so the minimum is again 2. The third value is skipped and the profile keeps the "default" it started with. With `["http://gw","tok",null]` both versions return a type error for the third value.

For the serve state, take an object with token "t", bindHost "127.0.0.1", ostrelPort 70000 and dataPort 8081. Today `port` asks `as_unsigned` for at most 65535 and returns the field error for 70000. The `std::uint16_t` overload of `read_into` makes the same call and produces the same error, and the value never wraps to 4464. With ostrelPort 8080 and an `install_root` of "/opt/tirn", the present loop stores the path at i = 2, while the new code stores it because that entry names `installRoot`.

Counting the required fields gives the right minimum only if they come first. With an optional field between two required ones, an array of that length could end before the last required one. So I turn the comment into a compile-time check: `required_first` uses `std::is_partitioned`, which is constexpr in C++20, and a `static_assert` covers both tables. The code base already relies on C++20 through `std::span` and requires-clauses. The check also catches an array size set too large, because a value-initialised `FieldSpec` is required by default and would stand behind the optional `profile`.

What stays manual is the order of the table as part of the format. A state written as a JSON array is matched by position, so swapping two required entries would still change what such an array means, and no compiler can know which order was intended. I say so above the tables. The function signatures do not change, so callers such as `load_serve_state` need no adjustment. Building the small array of specs on each parse costs next to nothing compared with parsing the JSON.

A test should use a different value for each of the ten serve fields and compare every member, once with the camelCase keys and once as a ten-element array, because distinct values are what expose a swap. It should also pin the four-element array, the refusal of a three-element one, an explicit null for an optional field, and a port of 70000. For the pairing it should cover the missing profile, the null profile and the two-element array. These expectations hold for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON state of the tool's home folder into plain structs and back. On a read, text
- * becomes a node tree, match_record sorts that tree into pointers in field-table order, and small
- * typed readers copy the values out, so table order, indexes and struct assignments must stay in
- * step. The first error ends a parse and is handed to the caller. The marker check works on a
- * state that has already been parsed and compares its paths with the file system.
+ * becomes a node tree, match_record sorts that tree into pointers in field-table order, and
+ * read_record copies each value into the struct member that the same table entry names. The first
+ * error ends a parse and is handed to the caller. The marker check works on a state that has
+ * already been parsed and compares its paths with the file system.
  */
 #include "local_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <variant>
 
 #include "config.hpp"
 #include "fs.hpp"
@@ -19,50 +21,69 @@
 
 namespace {
 
-// Order matters twice: parse_serve_state picks values by index, and a state written as a JSON
-// array is matched by position. The four required fields must stay in front, because the array
-// form is accepted from 4 elements on.
-constexpr std::array<json::FieldSpec, 10> kServeFields{{
-    {"token"},
-    {"bindHost", "bind_host"},
-    {"ostrelPort", "ostrel_port"},
-    {"dataPort", "data_port"},
-    {"tirnBin", "tirn_bin", false},
-    {"installForm", "install_form", false},
-    {"installRoot", "install_root", false},
-    {"cliVersion", "cli_version", false},
-    {"minClientVersion", "min_client_version", false},
-    {"profile", {}, false},
+// The member that takes a field's value. Its type also decides how the value is read, through the
+// read_into overload for that type.
+template <class Record>
+using Slot = std::variant<std::string Record::*, std::uint16_t Record::*, std::optional<std::string> Record::*>;
+
+// One table entry: the names of a field in JSON and its place in the struct.
+template <class Record>
+struct Field {
+  json::FieldSpec spec;
+  Slot<Record> slot;
+};
+
+// A state written as a JSON array is matched by position, so the order of a table is part of the
+// format. The required fields must stay in front, because their count is the shortest array that
+// is accepted.
+constexpr std::array<Field<ServeState>, 10> kServeFields{{
+    {{"token"}, &ServeState::token},
+    {{"bindHost", "bind_host"}, &ServeState::bindHost},
+    {{"ostrelPort", "ostrel_port"}, &ServeState::ostrelPort},
+    {{"dataPort", "data_port"}, &ServeState::dataPort},
+    {{"tirnBin", "tirn_bin", false}, &ServeState::tirnBin},
+    {{"installForm", "install_form", false}, &ServeState::installForm},
+    {{"installRoot", "install_root", false}, &ServeState::installRoot},
+    {{"cliVersion", "cli_version", false}, &ServeState::cliVersion},
+    {{"minClientVersion", "min_client_version", false}, &ServeState::minClientVersion},
+    {{"profile", {}, false}, &ServeState::profile},
 }};
 
-constexpr std::array<json::FieldSpec, 3> kPairingFields{{
-    {"gatewayUrl", "gateway_url"},
-    {"sessionToken", "session_token"},
-    {"profile", {}, false},
+constexpr std::array<Field<OnboardPairing>, 3> kPairingFields{{
+    {{"gatewayUrl", "gateway_url"}, &OnboardPairing::gatewayUrl},
+    {{"sessionToken", "session_token"}, &OnboardPairing::sessionToken},
+    {{"profile", {}, false}, &OnboardPairing::profile},
 }};
 
-// Dereferences n without a test, so callers pass only entries known to be present: required fields
-// that match_record has vouched for, or an optional one checked beforehand.
-Result<std::string> req_text(const json::RecordSpec& spec, const json::Node* n) {
-  auto s = json::as_string(*n);
-  if (!s) return json::field_error(spec, *n, s.message());
-  return std::move(*s);
-}
-
-// An absent field and an explicit null both give an empty optional.
-Result<std::optional<std::string>> opt_text(const json::RecordSpec& spec, const json::Node* n) {
-  if (!n || n->kind == json::Node::Kind::Null) return std::optional<std::string>{};
-  auto s = json::as_string(*n);
-  if (!s) return json::field_error(spec, *n, s.message());
-  return std::optional<std::string>(std::move(*s));
+// True when no required field stands behind an optional one.
+template <class Fields>
+constexpr bool required_first(const Fields& fields) {
+  return std::is_partitioned(fields.begin(), fields.end(), [](const auto& f) { return f.spec.required; });
+}
+static_assert(required_first(kServeFields) && required_first(kPairingFields));
+
+// A plain string refuses null, also for a field that may be left out.
+Status read_into(std::string& out, const json::RecordSpec& spec, const json::Node& n) {
+  auto s = json::as_string(n);
+  if (!s) return json::field_error(spec, n, s.message());
+  out = std::move(*s);
+  return ok_status();
+}
+
+// An explicit null gives an empty optional.
+Status read_into(std::optional<std::string>& out, const json::RecordSpec& spec, const json::Node& n) {
+  out.reset();
+  if (n.kind == json::Node::Kind::Null) return ok_status();
+  return read_into(out.emplace(), spec, n);
 }
 
 // The limit handed to as_unsigned keeps the cast from losing bits: 70000 must fail here, since
 // narrowing would turn it into 4464.
-Result<std::uint16_t> port(const json::RecordSpec& spec, const json::Node* n) {
-  auto v = json::as_unsigned(*n, 65535, "u16");
-  if (!v) return json::field_error(spec, *n, v.message());
-  return static_cast<std::uint16_t>(*v);
+Status read_into(std::uint16_t& out, const json::RecordSpec& spec, const json::Node& n) {
+  auto v = json::as_unsigned(n, 65535, "u16");
+  if (!v) return json::field_error(spec, n, v.message());
+  out = static_cast<std::uint16_t>(*v);
+  return ok_status();
 }
 
 json::Json opt(const std::optional<std::string>& v) { return v ? json::Json(*v) : json::Json(nullptr); }
@@ -89,6 +110,32 @@
   return true;
 }
 
+// Fills a record from JSON text in table order. A field that the text leaves out keeps the value it
+// has in the record passed in; match_record refuses a text that lacks a required one.
+template <class Record, std::size_t N>
+Result<Record> read_record(std::string_view text, std::string_view name,
+                           const std::array<Field<Record>, N>& fields, Record record = {}) {
+  auto node = json::parse(text);
+  if (!node) return node.error();
+  std::array<json::FieldSpec, N> specs;
+  std::size_t required = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    specs[i] = fields[i].spec;
+    if (specs[i].required) ++required;
+  }
+  json::RecordSpec spec{name, specs, required, true};
+  // The result points into the node tree, so node has to stay alive for as long as values is used.
+  auto values = json::match_record(*node, spec);
+  if (!values) return values.error();
+  for (std::size_t i = 0; i < N; ++i) {
+    const json::Node* value = (*values)[i];
+    if (!value) continue;
+    auto st = std::visit([&](auto slot) { return read_into(record.*slot, spec, *value); }, fields[i].slot);
+    if (!st) return st.error();
+  }
+  return record;
+}
+
 }  // namespace
 
 // The home folder is looked up first, so its error is returned even when TIRN_HOME is set. An
@@ -101,36 +148,7 @@
 }
 
 Result<ServeState> parse_serve_state(std::string_view text) {
-  auto node = json::parse(text);
-  if (!node) return node.error();
-  json::RecordSpec spec{"ServeState", kServeFields, 4, true};
-  // The result points into the node tree, so node has to stay alive for as long as f is used.
-  auto m = json::match_record(*node, spec);
-  if (!m) return m.error();
-  const auto& f = *m;
-  ServeState s;
-  auto token = req_text(spec, f[0]);
-  if (!token) return token.error();
-  s.token = std::move(*token);
-  auto host = req_text(spec, f[1]);
-  if (!host) return host.error();
-  s.bindHost = std::move(*host);
-  auto op = port(spec, f[2]);
-  if (!op) return op.error();
-  s.ostrelPort = *op;
-  auto dp = port(spec, f[3]);
-  if (!dp) return dp.error();
-  s.dataPort = *dp;
-  // Pairs with fields 4 to 9 of kServeFields in the same order: i = 2 reads f[6] into installRoot.
-  // A new optional field needs an entry in both places and a larger loop bound.
-  std::optional<std::string>* opts[] = {&s.tirnBin,    &s.installForm,      &s.installRoot,
-                                        &s.cliVersion, &s.minClientVersion, &s.profile};
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto v = opt_text(spec, f[4 + i]);
-    if (!v) return v.error();
-    *opts[i] = std::move(*v);
-  }
-  return s;
+  return read_record(text, "ServeState", kServeFields);
 }
 
 Result<std::optional<ServeState>> load_serve_state(const ShellHandle& handle) {
@@ -171,30 +189,11 @@
 std::string default_profile() { return "default"; }
 
 Result<OnboardPairing> parse_pairing(std::string_view text) {
-  auto node = json::parse(text);
-  if (!node) return node.error();
-  // With a minimum of 2, an array of just the URL and token is accepted and f[2] stays null, which
-  // leads to the default profile.
-  json::RecordSpec spec{"OnboardPairing", kPairingFields, 2, true};
-  auto m = json::match_record(*node, spec);
-  if (!m) return m.error();
-  const auto& f = *m;
+  // Only an absent profile keeps the default, as in an array of just the URL and token; null is a
+  // type error.
   OnboardPairing p;
-  auto gw = req_text(spec, f[0]);
-  if (!gw) return gw.error();
-  p.gatewayUrl = std::move(*gw);
-  auto tok = req_text(spec, f[1]);
-  if (!tok) return tok.error();
-  p.sessionToken = std::move(*tok);
-  if (f[2]) {
-    // Only an absent profile takes the default; null is a type error.
-    auto prof = req_text(spec, f[2]);
-    if (!prof) return prof.error();
-    p.profile = std::move(*prof);
-  } else {
-    p.profile = default_profile();
-  }
-  return p;
+  p.profile = default_profile();
+  return read_record(text, "OnboardPairing", kPairingFields, std::move(p));
 }
 
 json::Json to_json(const OnboardPairing& p) {
